When a regular file is followed by standard input, as in `list.txt -`, and standard input is a terminal or an open pipe with nothing waiting, `readWillNotWait` still says yes after the last line of `list.txt` has been read. The next read then moves on to standard input and blocks, so results already due for the file can be held back until somebody types. The answer should be no at that point, also when zero-length files stand between the two. A file with lines left must read on freely, and asking must never raise a read error.

`readWillNotWait` promises that a caller can read one more line without waiting for a writer. Today it reduces that to one question: is the input we are on standard input? With a file open it looks at `m_fileIsStandardInput`, and with none open it compares `m_names[m_next]` with `StandardInput`. Only a yes leads to `poll`; any other answer returns true at once.

That misses the moment between two inputs. `nextLine` drops an input only when a call finds it at its end, at the place where it resets `m_file` and increments `m_next`, and the loop then carries on to the next input within the same call. So after the last line of a file has been handed out, `m_file` still points at that file although it has nothing more to give. The check sees a file that is not standard input and says yes, and the next call passes straight through to standard input and waits there.

Take the names `list.txt` and `-`, with standard input a terminal where nobody has typed. The total is -1 because a terminal has no size. After the last line of `list.txt`, `m_next` is 0, `m_file` is set and `m_fileIsStandardInput` is false, so `nextIsStandardInput` is false and the function returns true. With the new check, the input after the open one is index 1, which is standard input; the open file is at its end; `poll` with a zero timeout returns 0, and the function returns false. If a line has already been typed, `poll` returns 1 and the answer is true, as it should be.

This matters because the command line's `keepReading` passes this answer on, and the batch uses it to decide whether to read ahead while rows are still outstanding. A wrong yes puts the thread into a blocking read while finished rows could be going out. A no is cheap by comparison: the batch heeds it only once a line is waiting for its row, so with nothing outstanding it still reads on and the run cannot stall on a false answer.

The obvious alternative is to have `nextLine` drop a file as soon as its last line is taken, so that `m_next` already stands on the following input. I prefer not to do that. It would call `atEnd()` before returning the line, and on a pipe or terminal that call can itself wait for the writer, holding back a line already in hand. A read failure during that extra call would also arrive together with a good line, and one of the two would have to be kept somewhere. Looking ahead in the check leaves the order of lines, openings and errors in `nextLine` alone.

The look-ahead has two parts. `LeadsToStandardInput` walks the names from a given index and says whether standard input comes before any input that may have a line. It passes over files whose `FileSize` is 0, because `nextLine` runs through those in the same call. With `list.txt`, `empty.txt` and `-`, where `empty.txt` has zero bytes, the old check says true after the last line of `list.txt`; the new one skips index 1, finds standard input at index 2 and asks `poll`. If the middle file has content, the walk stops there and the answer is true without touching standard input.

An unknown size, -1, also stops the walk. That is deliberate: a missing file should be reached by `nextLine`, which opens it and reports the failure, and a named pipe keeps the answer it gets today. I don't want to probe a named pipe by opening it, since connecting a reader and then closing it can disturb the program writing to it. A regular file that reports size 0 but still produces text, as some system files do, may get a cautious no; that only postpones the read until the outstanding rows are done.

The second part, `IsFinished`, asks whether the open file has given its last line. It calls `atEnd()` only when `FileSize` says the input is a regular file, because `atEnd()` may need to fill its buffer, and on a named pipe that would wait inside the very function that is meant to prevent waiting. `TextFile` also counts a Ctrl-Z as the end, so a file ended that way is recognised as well. Calling `atEnd()` from a const member compiles because constness does not extend through the `unique_ptr`, and it consumes no line, so the following `nextLine` still gets what it would have got.

`atEnd()` can throw, and an exception out of `readWillNotWait` would bypass `nextLine`, where errors are wrapped in `InputError` with the display name of the input. So `IsFinished` catches `Error` and treats the file as not finished. The answer is then true, the caller reads, and `nextLine` meets the failure and names the input. This relies on a failed read failing again on the next attempt; `TextFile` probably retries the read, but that should be checked.

The cost is small. When every input is a regular file the total is at least 0 and the function returns before any of this. Otherwise the walk usually ends at the first name, and the size query and `atEnd()` on the open file happen only when standard input really comes next. The `poll` call moves unchanged into `StandardInputIsReady`, because two paths now need it, and the comments on `m_next` and on the end of an input have to mention the look-ahead.

Tests should put a pipe with an open, silent writer on standard input and read `list.txt -`: true while the file has lines left, false after its last line, and true again once the writer sends something or closes. The same sequence with a zero-length file in between should give the same answers, while a non-empty file in between should keep the answer true after the first file's last line. A case where `-` comes first pins down that standard input is still polled directly while it is open.

@@ -1,7 +1,9 @@
 /*
  * Strings the inputs together for a puller of lines: the constructor only adds up sizes, and
  * nextLine opens an input when its first line is wanted and drops it at its end. The index m_next
- * stays on the open input until then, so errors and the wait check refer to the right one.
+ * stays on the open input until then, so errors refer to the right one. The wait check has to look
+ * further: past an open file that has given its last line, and past empty files, to the input that
+ * the next call of nextLine would really read.
  */
 #include "InputFiles.h"
 
@@ -16,7 +18,8 @@
 
 const QString StandardInput = QStringLiteral("-");
 
-// The size of a regular file (standard input: what is left of it), else -1.
+// The size of a regular file (standard input: what is left of it), else -1. Asked for the sum at
+// the start, and again by the wait check, for which 0 means no line and -1 means not known.
 long long FileSize(const QString& name)
 {
     struct stat status
@@ -33,6 +36,43 @@
     if (::stat(QFile::encodeName(name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return status.st_size;
+}
+
+// True when a read of standard input returns at once.
+bool StandardInputIsReady()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // With a zero timeout poll returns at once; a closed pipe also counts as ready, since reading
+    // its end does not block.
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// True when nextLine, going on from the input at `index`, comes to standard input before any other
+// input that may have a line. Only files of no bytes are passed over: one of unknown size (a named
+// pipe, a missing file) is left for nextLine to open.
+bool LeadsToStandardInput(const QStringList& names, qsizetype index)
+{
+    for (; index < names.size(); ++index) {
+        if (names[index] == StandardInput)
+            return true;
+        if (FileSize(names[index]) != 0)
+            return false;
+    }
+    return false;
+}
+
+// True when `file`, open on the input `name`, has given its last line. Only a regular file is
+// asked: atEnd may have to read, and in a named pipe that waits for the writer.
+bool IsFinished(TextFile& file, const QString& name)
+{
+    if (FileSize(name) < 0)
+        return false;
+    try {
+        return file.atEnd();
+    } catch (const Error&) {
+        // Not raised from a mere question: nextLine meets the error and names the input.
+        return false;
+    }
 }
 
 } // namespace
@@ -87,7 +127,8 @@
             throw InputError(displayName(m_names[m_next]), error.message());
         }
         // Reached only at the end of an input, an empty one included; the loop then tries the
-        // next.
+        // next within the same call. So the call after a file's last line may be the one that
+        // waits for standard input: readWillNotWait looks ahead for that.
         m_file.reset();
         ++m_next;
     }
@@ -95,15 +136,16 @@
 
 bool InputFiles::readWillNotWait() const
 {
+    // Regular files throughout: there is no writer to wait for.
     if (m_totalBytes >= 0)
         return true;
-    const bool nextIsStandardInput =
-        m_file ? m_fileIsStandardInput
-               : m_next < m_names.size() && m_names[m_next] == StandardInput;
-    if (!nextIsStandardInput)
+    if (m_file && m_fileIsStandardInput)
+        return StandardInputIsReady();
+    // The names are looked at first: mostly no standard input comes next, and the open file need
+    // not be asked at all.
+    if (!LeadsToStandardInput(m_names, m_file ? m_next + 1 : m_next))
         return true;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // With a zero timeout poll returns at once; a closed pipe also counts as ready, since reading
-    // its end does not block.
-    return ::poll(&input, 1, 0) > 0;
+    if (m_file && !IsFinished(*m_file, m_names[m_next]))
+        return true;
+    return StandardInputIsReady();
 }
